Several checks in the Pos tests pass even when the behaviour they are meant to protect is wrong. Moves longer than one cell are left out of the DirTo check, the walks described for stepping towards a target are only described, no hash comparison involves a negative coordinate, the two neighbour flags are only tried together, and the path distance example has two legs of equal length. Please sharpen these tests so that a mistake in any of those places makes one fail. Pos itself must keep its behaviour, and no existing expectation may be lost.

The weakness here is not a missing test file but checks whose inputs cannot tell a right answer from a wrong one. Each of the places I want to touch names a behaviour in its test name or comment, and then uses values under which a plausible mistake gives the same result. I want to choose inputs that separate the two, and leave the production type alone.

The DirTo check in the stepping test runs only when `c.step == 1`. The comment above it gives a different reason for skipping rows: a row that does not move has no direction to recover. That reason justifies `c.expected != c.from` and nothing more. A move of two or three cells along one axis still ends in the same column or row, and the header says that DirTo gives a direction whenever a column or row is shared. So the step condition hides valid rows, and I drop it.

Take a move from (4,4) by three cells to the right, which ends at (7,4). Under the present condition the DirTo comparison is skipped because the step is 3. Under the new condition `Pos(4,4).DirTo({7,4})` has to be RIGHT. An implementation that recognises only adjacent cells to the right would slip through today and fail afterwards. The UP|LEFT row mentioned in the comment still stays out, since it does not move.

The off-axis side of DirTo has a similar hole. The only diagonal target is (3,3) from (2,2), which lies to the lower right. I replace that single line with a loop over one target in each quadrant, keeping (3,3) among them. The distances differ as well, so (4,-1) and (-7,1) cannot be mistaken for exact diagonals. All four must give NONE, because none of them shares x = 2 or y = 2.

The comment on stepping towards a target tells the reader how repeated steps behave: down to (5,9) and then right for (9,9), right to (9,5) and then up for (9,0). The case struct under it holds one `expected` cell per row, which fits a single call and not a walk. The described shape is therefore documentation that no row of that form can confirm. I move the explanation to a test that really walks, and leave a shorter comment on the single-step test.

A concrete fault shows why one step is not enough. Suppose Step always moved along the longer remaining axis and preferred y on a tie. From (5,5) towards (9,9) the first call would give (5,6), which is the correct first cell. The second call would see four cells left in x and three in y, and go to (6,6). The new test collects the turning points, so this walk would report many stops, where (5,9) and (9,9) are expected.

I considered listing every cell of every walk, but that makes long tables in which the interesting point, the corner, is hard to see. Recording a stop whenever the direction changes, plus the final cell, keeps each row to one or two cells. The direction comes from `before.DirTo(p)`. Since that could hide an irregular step, the loop also requires each call to move exactly one cell and to bring the remaining distance down by exactly one.

The walk must also end when the code is broken. A loop of the form "until p equals dest" would hang the test run if Step went the wrong way. I therefore fix the number of calls beforehand from `DistTo`, which is Manhattan distance and so equals the number of single-cell moves needed. After the loop, one more Step on the target has to leave the position unchanged. The rows cover all four diagonal directions of travel, two straight walks, and one walk in which both coordinates pass zero.

The hash test has NegativeCoordinates in its name, but the only pair compared by hash is (1,2) and (2,1). The comment there rightly says that the size of the set proves nothing about collisions. The hash packs x into the upper 32 bits and y into the lower ones, and it converts y to unsigned 32 bits first. Without that conversion a negative y would be sign-extended and fill the upper half with ones, wiping out x.

With that fault the pair (1,2) and (2,1) still packs to 0x100000002 and 0x200000001, so today's check passes. The pair (0,-1) and (1,-1) would pack to 64 one-bits both times and collide. With the current packing the two values are 0xFFFFFFFF and 0x1FFFFFFFF. I put this pair in a small table with the original one and a few other sign and swap combinations. The pairs that share y assume a 64-bit `size_t`, which is probably what the tests are built for; a hash that truncates to 32 bits could collide there.

GetNeighbours takes two independent flags, yet the test calls it with both false and with both true. An implementation that mixed up the two parameters, or added the centre only in eight-way mode, would satisfy both calls. I add the two mixed calls. With (false, true) the result is the four straight neighbours followed by (5,5), and with (true, false) it is the eight surrounding cells without (5,5). The order stays clockwise from above, with the centre last, as the header states.

The distance check uses "[3,5]>[3,9]>[7,9]", whose legs are both 4. Its comment points out that this rules out the sum, but it does not show which leg is measured. The header says it is the distance between the first two points. With "[0,0]>[2,0]>[2,5]" the first leg is 2 and the second is 5, so an implementation that used the last leg would still return 4 for the old text but 5 instead of 2 for this one. The mirrored text with legs 5 and 2 also rules out taking the shorter leg.

I give ParsePathDist its own test, because its rows hold a length and not a list of points. The old texts for 4 and 0 stay in the table. I add a closed path, legs that run towards smaller x and y, the empty text, and two broken texts. One of these breaks only in its third point, after a complete first leg. An unreadable path gives an empty list and fewer than two points give 0, so both should give 0; this rests on the distance going through the same parse, which the header's wording about the looped path implies. The opening comment says that path texts go through both parse functions, so it needs a sentence about this table.

I keep all of this to public calls and plain tables, which suits the habit described at the top that a new case is a new row. I leave out inputs whose result the header does not settle, such as a negative step count or a trailing separator after the last point, because a test for those would fix a guess and not a promise. The new comments name the mistake a row guards against where the values alone do not make it obvious.

@@ -3,7 +3,7 @@
  * reading of path texts. The grid's y grows downwards, so UP lowers y. Most tests walk a table of
  * cases through one loop, and a new case is just a new row. The path tests send each text through
  * both TryParsePath and ParsePath, which have to agree: the same points on success, an empty list
- * on failure.
+ * on failure. ParsePathDist has a table of its own, which holds lengths instead of points.
  */
 #include "world/pos.h"
 
@@ -34,18 +34,57 @@
         EXPECT_EQ(inPlace, c.expected);
         // DirTo can undo only a real move. The UP|LEFT row stays in place, where DirTo gives NONE
         // and not the combined value, so rows that do not move are left out.
-        if (c.expected != c.from && c.step == 1) {
+        if (c.expected != c.from) {
             EXPECT_EQ(c.from.DirTo(c.expected), c.d);
         }
     }
     EXPECT_EQ(Pos(2, 2).DirTo({2, 2}), Dir::NONE);
-    EXPECT_EQ(Pos(2, 2).DirTo({3, 3}), Dir::NONE);
+    // One target in each quadrant: none shares the column or the row, so there is no direction.
+    for (Pos target : {Pos(3, 3), Pos(4, -1), Pos(-7, 1), Pos(1, 3)}) {
+        EXPECT_EQ(Pos(2, 2).DirTo(target), Dir::NONE) << target.ToString();
+    }
     EXPECT_EQ(Pos(2, 2).DirTo({2, -9}), Dir::UP);
 }
 
-// One call moves one cell along one axis, so the order of the tests shapes longer walks: from
-// (5,5) to (9,9) repeated steps go down to (5,9) and then right, while towards (9,0) they go right
-// to (9,5) and then up.
+// The order of the tests in Step(Pos) shapes longer walks: from (5,5) to (9,9) repeated steps go
+// down to (5,9) and then right, while towards (9,0) they go right to (9,5) and then up. A walk
+// finishes one axis before it starts on the other, so it turns once at most.
+TEST(PosTest, RepeatedStepsReachTheTargetWithOneTurnAtMost) {
+    struct Case {
+        Pos from, dest;
+        std::vector<Pos> stops;  // the cell where the walk turns, if any, and the last cell
+    };
+    const Case cases[] = {
+        {{5, 5}, {9, 9}, {{5, 9}, {9, 9}}},
+        {{5, 5}, {9, 0}, {{9, 5}, {9, 0}}},
+        {{5, 5}, {0, 9}, {{0, 5}, {0, 9}}},
+        {{5, 5}, {0, 0}, {{0, 5}, {0, 0}}},
+        {{-2, 3}, {2, -3}, {{2, 3}, {2, -3}}},  // both coordinates pass zero
+        {{5, 5}, {5, 9}, {{5, 9}}},
+        {{5, 5}, {1, 5}, {{1, 5}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Pos> stops;
+        Pos p = c.from;
+        Dir heading = Dir::NONE;
+        // The number of steps is fixed beforehand, so that a walk that goes astray ends too.
+        for (int left = c.from.DistTo(c.dest); left > 0; --left) {
+            const Pos before = p;
+            p.Step(c.dest);
+            EXPECT_EQ(before.DistTo(p), 1) << before.ToString();
+            EXPECT_EQ(p.DistTo(c.dest), left - 1) << before.ToString();
+            const Dir d = before.DirTo(p);
+            if (heading != Dir::NONE && d != heading) stops.push_back(before);
+            heading = d;
+        }
+        stops.push_back(p);
+        EXPECT_EQ(stops, c.stops) << c.dest.ToString();
+        p.Step(c.dest);
+        EXPECT_EQ(p, c.dest) << "a step on the target stays there";
+    }
+}
+
+// One call moves one cell along one axis, and the order of the tests decides which axis.
 TEST(PosTest, StepTowardsTriesXDownThenYUpThenXUpThenYDown) {
     struct Case {
         Pos from, dest, expected;
@@ -88,14 +127,33 @@
         for (int y = -20; y <= 20; ++y) cells.insert({x, y});
     EXPECT_EQ(cells.size(), 41u * 41u);
     // A set keeps unequal cells apart even when their hashes collide, so the size above does not
-    // show this; the swapped pair has to be compared by hash.
-    EXPECT_NE(std::hash<Pos>()({1, 2}), std::hash<Pos>()({2, 1}));
+    // show this; the pairs below have to be compared by hash.
+    struct Case {
+        Pos a, b;
+    };
+    const Case cases[] = {
+        {{1, 2}, {2, 1}},
+        {{-1, 2}, {2, -1}},
+        {{0, -1}, {-1, 0}},
+        {{0, -1}, {1, -1}},  // a y sign-extended to 64 bits would wipe out x
+        {{3, -4}, {3, 4}},
+        {{-3, 4}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(std::hash<Pos>()(c.a), std::hash<Pos>()(c.b))
+            << c.a.ToString() << " " << c.b.ToString();
+    }
 }
 
 TEST(PosTest, NeighboursClockwiseFromAbove) {
     const Pos p(5, 5);
     EXPECT_EQ(p.GetNeighbours(false, false),
               (std::vector<Pos>{{5, 4}, {6, 5}, {5, 6}, {4, 5}}));
+    // The flags are independent; only the mixed calls show which one adds what.
+    EXPECT_EQ(p.GetNeighbours(false, true),
+              (std::vector<Pos>{{5, 4}, {6, 5}, {5, 6}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(p.GetNeighbours(true, false),
+              (std::vector<Pos>{{5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}, {4, 4}}));
     EXPECT_EQ(p.GetNeighbours(true, true),
               (std::vector<Pos>{{5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}, {4, 4},
                                 {5, 5}}));
@@ -128,10 +186,30 @@
         EXPECT_EQ(points, c.expected) << c.text;
         EXPECT_EQ(Pos::ParsePath(c.text, c.loop), c.expected) << c.text;
     }
-    // Both legs are 4 cells long, so the result is the length of a single leg and not the sum of
-    // 8.
-    EXPECT_EQ(Pos::ParsePathDist("[3,5]>[3,9]>[7,9]"), 4);
-    EXPECT_EQ(Pos::ParsePathDist("[3,5]"), 0);
+}
+
+// Only the first leg counts. Legs of unequal length show that it is not the last, the shortest or
+// the longest one.
+TEST(PosTest, ParsePathDistMeasuresTheFirstLeg) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"[3,5]>[3,9]>[7,9]", 4},  // a single leg and not the sum of 8
+        {"[0,0]>[2,0]>[2,5]", 2},
+        {"[0,0]>[5,0]>[5,2]", 5},
+        {"[1,1]>[4,1]>[4,3]>[1,1]", 3},
+        {"[9,2]>[3,2]", 6},  // towards smaller x and y the length stays positive
+        {"[2,2]>[2,-3]", 5},
+        {"[3,5]", 0},
+        {"", 0},
+        {"[1,2]>[3", 0},
+        {"[0,0]>[2,0]>[2,x]", 0},  // a fault after the first leg spoils the whole path
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pos::ParsePathDist(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(PosTest, ParsePathReportsBrokenTextsWithoutReadingPastThem) {
